Text copied from spreadsheets and web pages often has no-break spaces (U+00A0 or U+202F, in UTF-8) around its values. The splitter takes them for text: they stay on the field, they break the quoting when they follow a closing quote, and a line that holds nothing else does not count as blank. Please treat them as blanks at the edges of a field, before an opening quote, after a closing quote, and in the blank-line check. A no-break space inside a value must stay, and it must not separate fields, even in space-delimited files.

Blanks are recognised one char at a time here. Push trims with IsBlankChar, which accepts a space, and also a tab unless the tab is the delimiter. Split and SplitQuoted skip blanks with the same test, and IsBlank compares each char with a space, a tab and the delimiter. A no-break space in UTF-8 is two bytes (C2 A0 for U+00A0) or three bytes (E2 80 AF for U+202F), and none of those bytes passes any of these tests. To this class it is therefore ordinary text, although it looks exactly like a space in an editor.

The harshest effect is in SplitQuoted. With a comma delimiter, take the line "a" in quotes, then U+00A0, then ,b. After the closing quote, the skip loop stops at once on byte C2, which is neither a blank nor the delimiter. The quote fault becomes TextAfter, the fault text runs from the opening quote, and the function returns false before Push is reached. With the new loop, i moves past both bytes and lands on the comma, so the fault check passes and Push receives a. The user no longer gets a complaint about a character that cannot be seen.

Push has the quieter version of the problem. Given U+00A0 followed by 2.5, it stores all five bytes today, and whatever reads the number later probably rejects it or has to clean it up. With the new trimming it stores the three bytes 2.5. Quoted content goes through Push as well, so no-break spaces just inside the quotes are trimmed in the same way as ordinary spaces there already are.

IsBlank matters to callers directly, because the read pass skips lines that it reports as blank and delimiter detection records the same answer for each line. For a comma file, a line made of U+00A0, a comma and another U+00A0 returns false today on its first byte. It will return true, so such a line is treated like the row of empty cells that it is.

The first question is whether a no-break space should simply become one more blank everywhere. I decide against that, because in a space-delimited file blanks are the separator, and a no-break space is commonly used as a thousands separator. A value such as 1, U+00A0, 234 must remain one field rather than turn into two. So the character counts as a blank only at the edges of a field, and the unquoted scan for the end of a field stays as it is. That also rules out replacing these characters with plain spaces before splitting, which would lose the distinction and would need a copy of the line.

IsBlankChar cannot take on the job either. It sees a single char, and byte A0 or AF on its own may be the tail of a quite different UTF-8 character. The match has to cover the whole sequence. Because C2 and E2 are lead bytes, a full match in valid UTF-8 is always one complete character, whether I look from the front or from the back. Two file-local helpers, LeadingNoBreakSpace and TrailingNoBreakSpace, return the number of bytes matched, or 0, so each loop can advance by a whole blank. They only compare views, so nothing is allocated.

After a closing quote, the space delimiter needs its own rule. Today nothing is skipped there in that mode, because the blank itself is the separator. I let the loop pass over no-break spaces in both modes but over ordinary blanks only when the delimiter is not a space. A quoted a, U+00A0, a space and then b therefore passes the check at the space. A quoted a, U+00A0 and then b directly is still TextAfter, since no real separator follows the quote.

The skip at the start of each field in Split changes too. In space mode, a no-break space standing alone between ordinary blanks is passed over and makes no field, and a line that ends in one reaches the bSpaces return without an extra field. The same skip lets a quote behind a no-break space open a quoted field, because the test for an opening quote probably comes right after it. The consequence is that an unclosed quote in that position is then reported as a fault, just as it is after a plain space.

The text is assumed to be UTF-8. The reader probably delivers that, but I still have to check it. In a single-byte encoding, a lone A0 does not match either sequence, so it stays text as it is now.

Tests should pin down both characters on either side of a plain value, the quoted a with U+00A0 before the comma, and the blank line with two no-break spaces. For the space delimiter they should check that 1, U+00A0, 234 stays one field, that a lone no-break space adds nothing to TotalCount, and that text directly after a quote and a no-break space still gives TextAfter. A field ending in another character whose last byte is A0, such as à (C3 A0), should come through whole.

@@ -1,13 +1,49 @@
 #include "engine/FieldSplitter.h"
+
+namespace {
+
+// The no-break spaces U+00A0 and U+202F in UTF-8. They are blanks at the edges of a field, but
+// unlike a space they never separate fields: within a number they may group its digits.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the no-break space that text begins with, 0 if it begins with none.
+std::size_t LeadingNoBreakSpace(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingNoBreakSpace(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CFieldSplitter::CFieldSplitter(char cDelimiter) : m_cDelimiter(cDelimiter) {}
 
 void CFieldSplitter::Push(std::string_view text) {
-    while (!text.empty() && IsBlankChar(text.front())) {
-        text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t nBlank = IsBlankChar(text.front()) ? 1 : LeadingNoBreakSpace(text);
+        if (nBlank == 0) {
+            break;
+        }
+        text.remove_prefix(nBlank);
     }
-    while (!text.empty() && IsBlankChar(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::size_t nBlank = IsBlankChar(text.back()) ? 1 : TrailingNoBreakSpace(text);
+        if (nBlank == 0) {
+            break;
+        }
+        text.remove_suffix(nBlank);
     }
     ++m_nTotal;
     if (m_fields.size() < m_nMaxFields) {
@@ -48,10 +84,14 @@
     }
     i = nClose + 1;
     // With spaces the blanks after the quote are the separator; else they come before one.
-    if (m_cDelimiter != ' ') {
-        while (i < line.size() && IsBlankChar(line[i])) {
-            ++i;
+    // A no-break space is no separator, so it is passed over in both cases.
+    const bool bSpaces = m_cDelimiter == ' ';
+    while (i < line.size()) {
+        const std::size_t nBlank = !bSpaces && IsBlankChar(line[i]) ? 1 : LeadingNoBreakSpace(line.substr(i));
+        if (nBlank == 0) {
+            break;
         }
+        i += nBlank;
     }
     if (i < line.size() && !IsBlankChar(line[i]) && line[i] != m_cDelimiter) {
         m_quoteFault = EQuoteFault::TextAfter;
@@ -73,8 +113,12 @@
     const bool bSpaces = m_cDelimiter == ' ';
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsBlankChar(line[i])) {
-            ++i;
+        while (i < line.size()) {
+            const std::size_t nBlank = IsBlankChar(line[i]) ? 1 : LeadingNoBreakSpace(line.substr(i));
+            if (nBlank == 0) {
+                break;
+            }
+            i += nBlank;
         }
         if (bSpaces && i == line.size()) {
             return;
@@ -101,10 +145,15 @@
 }
 
 bool CFieldSplitter::IsBlank(std::string_view line) const {
-    for (char c : line) {
-        if (c != ' ' && c != '\t' && c != m_cDelimiter) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        const bool bSingle = c == ' ' || c == '\t' || c == m_cDelimiter;
+        const std::size_t nBlank = bSingle ? 1 : LeadingNoBreakSpace(line.substr(i));
+        if (nBlank == 0) {
             return false;
         }
+        i += nBlank;
     }
     return true;
 }
